When a data file of the folder has a value of the wrong kind, the whole file is dropped and the error text names only the sort of part, such as "a holder row must be a list". In a file with many stocks nobody can tell which stock, period or row to mend. The error should also say where in the file the faulty part is: the member names and zero-based list positions that lead to it from the top. The present wording should stay in front of that. Errors about a file's JSON syntax, and what gets loaded, should not change.

The helpers `members` and `items` check the kind of a JSON value and raise a `std::runtime_error` built from `what` plus " must be an object" or " must be a list". The `what` argument is a fixed phrase such as "a period's rows" or "a holder row". So the exception says which sort of part is wrong, but not which one of them. `readFile` then records the path, a colon and `e.what()`, and that is all the person who maintains the folder gets.

That matters because a failed file contributes nothing, as the comment above `readFolder` says. One wrong row for one stock empties the holders of all stocks, and the only hint is a phrase that fits every row in the file. The information exists at the moment of failure: the readers are inside loops over stock, selector, period and row. It is simply lost when the exception leaves them.

Take a holders.json of {"600000.SH": {"top10": [{"period": "20241231", "rows": [["1"], "2"]}]}}. The second row is a text where a list belongs. Today the recorded line is the path followed by ": a holder row must be a list". With the place added it becomes ": a holder row must be a list (at 600000.SH/top10/0/rows/1)", which leads straight to the period at position 0 and the row at position 1.

A second example is a factors.json of {"VALUATION": {"pe": {"600000.SH": [1.5]}}}, where the dates are missing and a list stands in their place. `dateValues` hands the list to `members`, so the present text is "a stock's factor values must be an object". The new text ends with "(at VALUATION/pe/600000.SH)". In both cases the old wording is still there, unchanged, at the front.

One way is to put the stock and the other names into the `what` phrases. I decide against it because every level would have to build a longer string before anything has failed, for each series and each row, and a factor file can hold very many of them. It would also mix the wording of the problem with its location. I prefer to assemble the place only while an exception travels outwards, so that a sound file pays for no place strings.

For that I add a `ReadError`, derived from `std::runtime_error`, which keeps the place and the problem apart and composes both into its `what()`. `readAt` runs one reader under a name. An ordinary exception becomes a `ReadError` with that name as its place, and a `ReadError` from further in is raised again with the name and a slash put in front. Keeping the two parts separate means that the "(at ...)" suffix appears once, however deep the fault is.

The separator is a slash and not a dot, because the stock keys themselves contain a dot. "600000.SH.top10.0" would leave the reader guessing where the stock ends. The positions come from the element names: the elements of a BSON array are called "0", "1" and so on, and an element from `Array()` still carries its name. That makes them zero-based, and the comment on `ReadError` says so.

The loops in the readers need a body that can be wrapped, so `members` and `items` become `eachMember` and `eachItem`, which take the reader as a callable. The alternative is to keep the vectors and write a `readAt` call inside each loop, but then a loop added later could easily forget it. With the visiting form, whoever walks an object or a list through these helpers gets the place without further effort. The kind checks and their texts stay as they are.

Named fields of a record need their own helper, `readField`. A period without "rows" gives the end-of-object element, whose own name is empty, so taking the name from the element would lose the very word that helps. `readField` uses the name that was asked for, and a period that lacks its rows yields "a period's rows must be a list (at 600000.SH/top10/0/rows)". The wording still does not say that the field is absent, but the place makes it easy to see.

Some failures do not come from our own checks. `period.Obj()` and `report.Obj()` raise the BSON library's assertion when a list entry is neither an object nor a list. The existing handler in `readFile` already relies on catching such failures as `std::exception`, and `readAt` does the same, so they get a place as well. A syntax error from `bson::fromjson` is raised before any member is visited. It never passes through `readAt`, so its text stays as it is, which is right because no part of the document exists yet.

The readers must go on storing the same data. In the holders reader the entry for a selector is still made before its periods are read, and a period is still appended only once its rows are complete, in file order. `dateValues` still assigns by time, so the later of two equal dates wins as its comment says. For the holder counts I read "time" and then "row" into locals before storing the report. Today both are arguments of one `emplace_back` call, whose evaluation order is not fixed, so the new form also settles which error is reported when both are bad: the one about the time.

The top level goes through the same path. `readFile` calls `readMembers` on the document, which puts the first name in front of everything that a reader raises. For that reason the capital and horizon readers need no change of their own: the capital reader gets its inner places from `dateValues`, and a bad horizon is placed by its market name.

Callers notice only longer error texts. The host passes a vector of strings to `loadFolder`, and probably just shows what comes back. Since the path and the present wording stay at the start, a check for either of them inside the text still holds. Only a comparison with the complete text of such an error would differ, and it still has to be checked that no test makes one.

A test should write a folder with one bad row behind good ones and expect the line to end with the full place, including the right position. Further cases worth pinning down are a period without "rows", a factor series that is a list, and a top-level member of the wrong kind, whose place is a single name without a slash. A file with broken JSON should give a line without "(at ", and a sound folder should give no errors and the same answers as before.

@@ -44,19 +44,64 @@
 const char* const kCapitalTable = "CAPITALSTRUCTURE";
 const char* const kCapitalField = "circulating_capital";
 
-// The members of a JSON object in file order; a value of another kind raises what names it.
-std::vector<bson::BSONElement> members(const bson::BSONElement& element, const std::string& what) {
+// What a reader found wrong, and the place of the part at fault: the member names and the list
+// positions (from 0) that lead to it from the top of the file, joined by "/" since stocks hold a dot.
+class ReadError : public std::runtime_error {
+public:
+    ReadError(const std::string& place, const std::string& problem)
+        : std::runtime_error(problem + " (at " + place + ")"), m_place(place), m_problem(problem) {}
+
+    const std::string& place() const { return m_place; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::string m_place;
+    std::string m_problem;
+};
+
+// Runs read for the part called name. What it raises goes on as a ReadError whose place begins
+// with the name, so the place is put together only when something is wrong.
+template <class Read>
+void readAt(const char* name, Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(name) + "/" + e.place(), e.problem());
+    } catch (const std::exception& e) {
+        throw ReadError(name, e.what());
+    }
+}
+
+// Passes the members of the object to read, in file order.
+template <class Read>
+void readMembers(const bson::BSONObj& object, Read read) {
+    for (bson::BSONObjIterator it(object); it.more();) {
+        const bson::BSONElement member = it.next();
+        readAt(member.fieldName(), [&] { read(member); });
+    }
+}
+
+// Passes the record's member called name to read. The name is given to readAt as asked for,
+// because the element that stands for an absent member has none.
+template <class Read>
+void readField(const bson::BSONObj& record, const char* name, Read read) {
+    readAt(name, [&] { read(record.getField(name)); });
+}
+
+// Passes the members of a JSON object to read; a value of another kind raises what names it.
+template <class Read>
+void eachMember(const bson::BSONElement& element, const std::string& what, Read read) {
     // The kind is checked before the value is used, here and in the helpers below, so a malformed
     // file ends in an exception whose text names the part at fault. That exception is what makes
     // readFolder drop the file's contents.
     if (element.type() != bson::Object) throw std::runtime_error(what + " must be an object");
-    std::vector<bson::BSONElement> out;
-    for (bson::BSONObjIterator it(element.Obj()); it.more();) out.push_back(it.next());
-    return out;
-}
-std::vector<bson::BSONElement> items(const bson::BSONElement& element, const std::string& what) {
+    readMembers(element.Obj(), read);
+}
+template <class Read>
+void eachItem(const bson::BSONElement& element, const std::string& what, Read read) {
     if (element.type() != bson::Array) throw std::runtime_error(what + " must be a list");
-    return element.Array();
+    // The elements of a list are named "0", "1" and so on, which gives their positions.
+    for (const bson::BSONElement& item : element.Array()) readAt(item.fieldName(), [&] { read(item); });
 }
 std::string text(const bson::BSONElement& element, const std::string& what) {
     // A bare number is refused too: a row entry must be written "12", since 12 fails the whole
@@ -78,14 +123,16 @@
 }
 std::vector<std::string> texts(const bson::BSONElement& element, const std::string& what) {
     std::vector<std::string> out;
-    for (const auto& item : items(element, what)) out.push_back(text(item, what + " entry"));
+    eachItem(element, what, [&](const bson::BSONElement& item) { out.push_back(text(item, what + " entry")); });
     return out;
 }
 std::map<int64_t, double> dateValues(const bson::BSONElement& element, const std::string& what) {
     std::map<int64_t, double> out;
     // The member names are the dates. If two names give the same time, the later one in the file
     // wins.
-    for (const auto& entry : members(element, what)) out[dateOf(entry.fieldName(), what)] = number(entry, what);
+    eachMember(element, what, [&](const bson::BSONElement& entry) {
+        out[dateOf(entry.fieldName(), what)] = number(entry, what);
+    });
     return out;
 }
 
@@ -107,17 +154,17 @@
         const bson::BSONObj document = bson::fromjson(content);
         // Each top-level member goes to the reader as it comes, so a later bad member can leave
         // earlier ones already stored. The caller has to undo them.
-        for (bson::BSONObjIterator it(document); it.more();) read(it.next());
+        readMembers(document, read);
     } catch (const std::exception& e) {
-        // The message is recorded here, where the path is known, and the exception goes on only to
-        // tell load to roll back.
+        // The message, with the place if a reader raised it, is recorded here, where the path is
+        // known, and the exception goes on only to tell load to roll back.
         errors.push_back(path.string() + ": " + e.what());
         throw;
     }
 }
 
 // Returns a snapshot even when files failed. Those files contribute nothing, and errors holds one
-// line for each.
+// line for each. A line about a part that cannot be used ends with the part's place in the file.
 std::shared_ptr<DataCenter::Data> readFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     auto data = std::make_shared<DataCenter::Data>();
     // Each file loads whole or not at all.
@@ -135,28 +182,38 @@
         }
     };
     load("holders.json", [&](const bson::BSONElement& stock) {
-        for (const auto& selector : members(stock, "a stock's holders")) {
+        eachMember(stock, "a stock's holders", [&](const bson::BSONElement& selector) {
             // The entry is made before its periods are read, so a selector with an empty list
             // exists and simply yields no periods.
             DataCenter::Top10Periods& periods = data->holders[stock.fieldName()][selector.fieldName()];
-            for (const auto& period : items(selector, "a selector's periods")) {
+            eachItem(selector, "a selector's periods", [&](const bson::BSONElement& period) {
                 const bson::BSONObj fields = period.Obj();
                 std::vector<std::vector<std::string>> rows;
-                for (const auto& row : items(fields.getField("rows"), "a period's rows"))
-                    rows.push_back(texts(row, "a holder row"));
+                readField(fields, "rows", [&](const bson::BSONElement& list) {
+                    eachItem(list, "a period's rows", [&](const bson::BSONElement& row) {
+                        rows.push_back(texts(row, "a holder row"));
+                    });
+                });
                 // A period is stored only after all its rows have been read, as a pair of its time
                 // and the rows, in file order.
-                periods.emplace_back(dateOf(text(fields.getField("period"), "a period"), "a period"), std::move(rows));
-            }
-        }
+                readField(fields, "period", [&](const bson::BSONElement& date) {
+                    periods.emplace_back(dateOf(text(date, "a period"), "a period"), std::move(rows));
+                });
+            });
+        });
     });
     load("holdernumbers.json", [&](const bson::BSONElement& stock) {
-        for (const auto& report : items(stock, "a stock's holder counts")) {
+        eachItem(stock, "a stock's holder counts", [&](const bson::BSONElement& report) {
             const bson::BSONObj fields = report.Obj();
+            int64_t reported = 0;
+            readField(fields, "time", [&](const bson::BSONElement& date) {
+                reported = dateOf(text(date, "a time"), "a time");
+            });
             // The row is kept as texts. Its length and columns are not checked here.
-            data->holderNumbers[stock.fieldName()].emplace_back(dateOf(text(fields.getField("time"), "a time"), "a time"),
-                                                                 texts(fields.getField("row"), "a holder-count row"));
-        }
+            std::vector<std::string> row;
+            readField(fields, "row", [&](const bson::BSONElement& list) { row = texts(list, "a holder-count row"); });
+            data->holderNumbers[stock.fieldName()].emplace_back(reported, std::move(row));
+        });
     });
     load("capital.json", [&](const bson::BSONElement& stock) {
         // This assigns where the holder lists append: a stock named twice in the file keeps only
@@ -167,18 +224,22 @@
         // The file nests table, field, stock and date. {"T": {"f": {"600000.SH": {"20240102":
         // 1.5}}}} is stored under "T.f", then "600000.SH", then the time of 20240102, with the
         // value 1.5.
-        for (const auto& field : members(table, "a factor table"))
-            for (const auto& stock : members(field, "a factor field"))
+        eachMember(table, "a factor table", [&](const bson::BSONElement& field) {
+            eachMember(field, "a factor field", [&](const bson::BSONElement& stock) {
                 data->factors[std::string(table.fieldName()) + "." + field.fieldName()][stock.fieldName()] =
                     dateValues(stock, "a stock's factor values");
+            });
+        });
     });
     load("horizon.json", [&](const bson::BSONElement& market) {
         data->horizons[market.fieldName()] = dateOf(text(market, "a horizon"), "a horizon");
     });
     load("static.json", [&](const bson::BSONElement& key) {
-        for (const auto& code : members(key, "a static data set"))
-            for (const auto& row : items(code, "a code's static rows"))
+        eachMember(key, "a static data set", [&](const bson::BSONElement& code) {
+            eachItem(code, "a code's static rows", [&](const bson::BSONElement& row) {
                 data->staticRows[key.fieldName()][code.fieldName()].push_back(texts(row, "a static row"));
+            });
+        });
     });
     return data;
 }
